A kept SMTP session ends after MailsPerSession mails, but the server's own limit is ignored. A server can announce in its EHLO reply how many MAIL commands it takes in one session, as "LIMITS MAILMAX=20" (RFC 9422). When that number is below MailsPerSession, we send mails past it, and they can be refused although nothing is wrong with them.

A kept session should respect the announced number when it is the lower one and continue over a new connection in time. This should also hold when mails are sent with HoldEnd. Servers that announce no usable number should see no difference.

The decision whether a kept session carries another mail is the `reusable` expression in `Execute`. Unless an end is held, it requires `mailsInSession_ < MailsPerSession`, an unchanged `sessionKey()` and a server that stayed silent. Nothing in it looks at what the server announced. The information is already available, because `Extensions` holds the keywords of the EHLO reply and `Extensions.parameters("LIMITS")` returns the parameters as strings.

Suppose the server announces `LIMITS MAILMAX=20` and `MailsPerSession` has its default of 100. After 20 mails the comparison is `20 < 100`, so the session is reused and the 21st MAIL command goes to a server that said it takes 20. If the server answers with 421, the existing handling copes, since the session is dropped and a reused session reports that the mail may go again. If it answers with 452 instead and keeps the connection open, the `EProtocolError` branch rethrows. The mail then fails, and the next one tries the same exhausted session again.

I could treat such a refusal as a reason to retry over a new connection. However, a 452 or a 550 on MAIL can have many causes, and the reply code alone does not show that the session limit is the one. Retrying them all would send refused mails twice. Reading the announced number avoids the guess, and the refusal does not arise in the first place. With the new comparison the limit is the minimum of 100 and 20, `20 < 20` is false, and the session ends through `endSession()` exactly as it does when `MailsPerSession` is reached.

The announced value needs careful reading, because it comes from the other side. I compare the name `MAILMAX=` without regard to letter case and parse the rest with `std::from_chars`. The whole remainder must be a number, and it must be positive. `MAILMAX=0`, `MAILMAX=20x`, an empty value and a number too large for an `int` all count as no limit, so `MailsPerSession` then decides alone. A caller who set `MailsPerSession` to 5 keeps 5 against an announced 20, because the server's number can only lower the limit.

What is counted matters as well. MAILMAX is about MAIL commands, whether or not they succeed, while `MailsPerSession` is about mails taken. The branches for `EMailWithdrawn` and for a refusal that leaves the connection open currently rethrow without touching `mailsInSession_`. With `MAILMAX=3`, two mails taken and one refused leave the counter at 2, so a fourth MAIL command would still go out. These two branches therefore have to count too, which brings the counter to 3 and makes the next mail open a new session.

I do this only when the server announces a limit. Counting refused mails everywhere would renew sessions earlier for servers that never asked for it, and that would change what `MailsPerSession` means today. On a server that does announce a limit, the untaken mails also count towards `MailsPerSession`, because both share one counter. A withdrawn mail may not have reached its MAIL command when PIPELINING is in use, and a refused RSET never does. Counting either one merely renews the session a little early, which is harmless. The `EAddressError` branch stays out of it, since its own comment says that nothing of the mail was sent.

The held end is the less obvious case. `endHeld_` comes before the count in the `reusable` expression and bypasses the limit, for good reason: the held "." has to go out on the same connection. A caller that sets `HoldEnd` before each mail could therefore pass the announced limit however well the comparison is written. Ending the session while an end is held is not an option either, because `endSession` closes the connection without that end and the held mail is then not sent.

So the hold must not begin on the last mail the server allows. At the start of `transferKept` I clear `holdEnd_` when `mailsInSession_ + 1 >= *announced`. With `MAILMAX=2`, the first mail may hold its end, because `0 + 1 >= 2` is false. The second may not, because `1 + 1 >= 2` is true, and the third then finds no held end and gets a new session. The cost is one extra round trip at the session boundary. A caller already has to ask `endHeld()`, since holding depends on PIPELINING anyway.

The check belongs in `transferKept` rather than at the top of `Execute`, because there the session is open and `Extensions` describes the server in use. It also works for a mail that goes again over a new connection, as the limit is read afresh on each call. If the hold was cleared for the old session, it stays cleared for that second attempt, which again costs at most a round trip.

Tests should use a server that announces `LIMITS MAILMAX=2` and send three mails, expecting two connections with two and one MAIL commands. The same run with `HoldEnd` set should give the same split, with `endHeld()` false after the second mail. Further cases should cover a refused mail using up one of the two places, a lower `MailsPerSession` winning, and an unusable value such as `MAILMAX=0` leaving all three mails on one connection.

@@ -1,5 +1,13 @@
 // Many mails over one SMTP session: each mail is its own transaction (MAIL
-// FROM, RCPT TO, DATA) on the connection the previous mail left open.
+// FROM, RCPT TO, DATA) on the connection the previous mail left open. A
+// session carries no more of them than the server announces it takes.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transport/smtp.h"
@@ -10,6 +18,32 @@
 // 421: the server is closing the session (RFC 5321 3.8); what it refused it
 // did not take.
 constexpr std::int32_t kClosing = 421;
+
+// How many MAIL commands the server takes in one session, as it announces
+// with "LIMITS MAILMAX=20" (RFC 9422); nothing when it gives no usable number.
+std::optional<int> announcedMailLimit(const SmtpExtensions& extensions) {
+    constexpr std::string_view kMailMax = "MAILMAX=";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(given)));
+    };
+    for (const std::string& parameter : extensions.parameters("LIMITS")) {
+        if (parameter.size() <= kMailMax.size() ||
+            !std::equal(kMailMax.begin(), kMailMax.end(), parameter.begin(), sameLetter)) {
+            continue;
+        }
+        const char* const first = parameter.data() + kMailMax.size();
+        const char* const last = parameter.data() + parameter.size();
+        int limit = 0;
+        const auto [end, error] = std::from_chars(first, last, limit);
+        if (error == std::errc{} && end == last && limit > 0) return limit;
+    }
+    return std::nullopt;
+}
+
+// The caller's number of mails a session, or the server's where that is lower.
+int sessionMailLimit(int mailsPerSession, const SmtpExtensions& extensions) {
+    return std::min(mailsPerSession, announcedMailLimit(extensions).value_or(mailsPerSession));
+}
 
 }  // namespace
 
@@ -39,10 +73,12 @@
     // A server that spoke between two mails has ended the session or is
     // about to (a 421 of its own); the settings may name another server.
     // A held end goes with this mail, whatever the server said meanwhile:
-    // its reply, read first, tells.
+    // its reply, read first, tells. That never passes the server's own limit:
+    // transferKept holds no end on the last mail the server allows.
     const bool reusable =
         sessionOpen_ &&
-        (endHeld_ || (mailsInSession_ < MailsPerSession && sessionKey() == sessionKey_ && !peerSpoke()));
+        (endHeld_ || (mailsInSession_ < sessionMailLimit(MailsPerSession, Extensions) &&
+                      sessionKey() == sessionKey_ && !peerSpoke()));
     if (sessionOpen_ && !reusable) endSession();
     if (!sessionOpen_) {
         openKeptSession();
@@ -76,6 +112,15 @@
 
 bool T_SMTP::transferKept(bool reused) {
     dataEnded_ = false;
+    const std::optional<int> announced = announcedMailLimit(Extensions);
+    // The next mail needs a new session: this one's end cannot wait for it.
+    if (announced && mailsInSession_ + 1 >= *announced) holdEnd_ = false;
+    // MailsPerSession counts the mails taken, the server's limit the MAIL
+    // commands, refused ones too. One counted too many (no MAIL was sent yet)
+    // only renews the session early.
+    const auto countUntaken = [&] {
+        if (announced) ++mailsInSession_;
+    };
     try {
         if (transactionOpen_) {
             WriteCommand("RSET");
@@ -91,9 +136,13 @@
         transactionOpen_ = false;  // nothing of it was sent
         throw;
     } catch (const EMailWithdrawn&) {
+        countUntaken();
         throw;  // the session goes on after RSET
     } catch (const EProtocolError& refused) {
-        if (refused.ReplyCode != kClosing && Connected()) throw;  // the session goes on after RSET
+        if (refused.ReplyCode != kClosing && Connected()) {
+            countUntaken();
+            throw;  // the session goes on after RSET
+        }
         dropSession();
         if (reused && refused.ReplyCode == kClosing) return false;
         throw;
